The tests for transfers that end early use a server that sends "abc" and then goes silent, or a complete small body. Cancel, the context deadline, the client's own timeout and a failing body handler are not tried while data is still arriving, and the size cap is tested only on a body with an announced length. A client that checked its limits only when idle would pass. Please cover these endings for slow-dripping and never-ending bodies too, and the cap for bodies without an announced length, keeping the present checks for the silent server.

The tests for cancel, for the deadline and client limits, and for a failing body handler all take their long transfer from the same place: `server.stall("abc", 1'000'000)` under "/slow". The server announces a million bytes, sends three and goes quiet. That is a good test of whether the client can be woken while nothing happens, but it is only one half of what ending a transfer early means.

The other half is a connection that is busy. A client could look at its context only when a wait on the socket comes back empty, or restart its time limit whenever a piece arrives. With the silent server both mistakes stay hidden, because after "abc" there is no further data to keep the client occupied. The client's contract is broader: cancelling aborts the transfer at once, and the timeout limits the whole exchange, body included.

I want two more kinds of body next to the stalled one. The first drips: 500 pieces of one byte with 20 ms between them, which takes about 10 s. The second is endless: the loopback server already offers a chunked body of 64 KiB pieces, sent as fast as the client takes them. The drip catches a limit that is really an idle limit, and the endless body catches a check that is starved by constant reading.

Three tests need the same set, so I put the three registrations into one fixture method, `serveUnfinishedBodies`, which returns the paths. Repeating them in each test would let the definitions drift apart. A parameterized test would also work, but the limits test already has its own table, and looping with `SCOPED_TRACE` suits the cancel and handler tests without a second fixture class. The trace names the path, so a failure says which body caused it.

For the cancel test, the body of the test moves into a loop over the paths. Each round gets its own context, `Flag` and `Background`, since a cancelled context or a set flag cannot serve a second round. Inside the loop the order of declaration still matters: `bytesArrived` comes before `run`, so the transfer thread has ended before the flag it refers to is destroyed.

Take the endless path as an example. The present test cancels only "/slow" and expects "GET", the address and ": context canceled". With the loop, "/endless" has to give the same text with its own address, the kind `cancelled` and not `deadlineExceeded`, and it must end within 3 s of the cancel. The dripping body has up to 10 s to run when its first byte arrives, so it cannot end by itself within that bound unless the cancel reaches it.

The comment beside the 3 s bound explains the end by the server sending nothing after "abc". That reason does not hold for the other two bodies, so the comment has to give one that covers all three: none of them finishes within the bound. The test's name speaks of a stalled download, and I change it to an unfinished one for the same reason.

For the limits I keep the table and give each case a path, with "/stalled" as its default. The three present cases then keep their rows as they are, and the comment about the third case still points to the right one. Four rows follow: the context deadline and the client limit, each on the dripping and on the endless body. I do not repeat the case with both limits set, because what it decides is which limit comes first, and that does not depend on how the data arrives.

The dripping rows show the value best. With a limit of 300 ms and a byte every 20 ms, roughly fifteen pieces arrive before time is up. If the limit restarted at each piece, the transfer would run on for about 10 s, and `await(5s)` would return an empty optional and fail the test. Under the present table such a client passes, since the stalled body leaves a gap far longer than 300 ms after its first bytes.

For the failing handler, the message "写入失败: disk full" must come back unchanged from all three bodies. Here I also count the calls. The handler fails on its first piece, and an error aborts the transfer, so it must have been called exactly once. The stalled body could hardly disprove that, because its three bytes most likely arrive in a single piece. With the endless one, a client that remembered the error but kept delivering data would show a higher count. The counter is read after `await` has handed over the result, so there is no race with the transfer thread.

The size cap needs a separate look. "/eight" goes through `LoopbackHttp::text`, and the first fetch test shows that such a response announces its length, so a client that compared only the announced length with the cap could refuse it without counting anything. I send the same eight bytes chunked, as "1234" and "5678", with no announced length. A cap of 8 has to return the whole "12345678", and a cap of 7 has to fail, exactly as for "/eight".

Then the cap meets the endless body with 100,000 bytes allowed. One 64 KiB piece is 65,536 bytes and fits, while two are 131,072 and do not, so the cap is crossed after some data has been accepted. If the client collected everything before comparing, `fetch` would not return, and it runs here on the test's own thread. I therefore give it a context with a 5 s timeout and check that the error is not `deadlineExceeded`, so that the safety net cannot pass for the cap itself. The text has to contain "exceeds ", which is the wording the present check relies on; I do not fix how a larger number is written.

One cost has to be weighed: a stalled handler holds its connection until the server stops. The limits test keeps its three stalled transfers, and the cancel and handler tests start one each, so the number of blocked connections does not grow. The dripping and endless handlers should end once the client has gone, and stopping the server cuts short whatever is left. The four additional limit cases add about 300 ms each to the run, which I find acceptable.

The comment at the top of the tests lists the ways a transfer ends early, and it should say that these are also tried on a body that is still arriving. The short body is the exception, since there the server itself ends the exchange. The client needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already hold for the silent server.

@@ -4,8 +4,8 @@
  * thread with a bounded wait, and Flag lets a handler on that thread tell the test how far it has
  * come. The cases go from plain requests through redirects, schemes and progress to the ways a
  * transfer ends early: cancel, deadline, client limit, a handler's error, a size cap or a short
- * body. The last ones cover what error texts may show and which CA settings of the environment
- * count.
+ * body. Except for the short body, these ends are also tried on a body that is still arriving. The
+ * last ones cover what error texts may show and which CA settings of the environment count.
  */
 #include "base/http_client.h"
 
@@ -98,6 +98,16 @@
   // A fatal failure in SetUp keeps the test body from running, so no test goes on with a server
   // that did not start.
   void SetUp() override { ASSERT_TRUE(server.started()); }
+  // Serves three bodies that do not end within the bounds of a test and returns their paths. One
+  // goes silent after "abc", one sends a byte every 20 ms for about 10 s, and one sends as fast as
+  // the client reads.
+  std::vector<std::string> serveUnfinishedBodies() {
+    server.on("/stalled", server.stall("abc", 1'000'000));
+    server.on("/dripping", server.paced(std::vector<std::string>(500, "x"), 20ms, -1));
+    server.on("/endless", server.endless());
+    return {"/stalled", "/dripping", "/endless"};
+  }
+
   LoopbackHttp server;
   Ctx bg = Context::background();
 };
@@ -324,51 +334,60 @@
   }
 }
 
-TEST_F(HttpClientTest, CancellingTheContextAbortsAStalledDownloadPromptly) {
-  server.on("/slow", server.stall("abc", 1'000'000));
-  auto ctx = Context::withCancel(bg);
-  // Declared before the Background object and so destroyed after it, when the thread whose handler
-  // refers to it has ended.
-  Flag bytesArrived;
-  HttpHandlers h;
-  // Marks the moment when bytes have come in, so that the cancel hits a running download and not
-  // one that is still connecting.
-  h.progress = [&](std::int64_t got, std::int64_t) {
-    if (got > 0) bytesArrived.set();
-  };
+TEST_F(HttpClientTest, CancellingTheContextAbortsAnUnfinishedDownloadPromptly) {
   HttpClient client;
-  Background run(client, ctx, HttpRequest::get(server.url("/slow")), h);
-  ASSERT_TRUE(bytesArrived.waitFor(5s));
-  auto cancelledAt = Clock::now();
-  // The transfer runs under a child of this context, so the cancel has to pass down the chain to
-  // reach it.
-  ctx->cancel();
-  auto r = run.await(5s);
-  ASSERT_TRUE(r) << "the transfer did not end after cancel";
-  auto took = Clock::now() - cancelledAt;
-  ASSERT_FALSE(*r);
-  EXPECT_TRUE(r->error().is(ErrorKind::cancelled)) << r->error().message();
-  EXPECT_FALSE(r->error().is(ErrorKind::deadlineExceeded));
-  EXPECT_EQ(r->error().message(), "GET " + server.url("/slow") + ": context canceled");
-  // The server sends nothing after "abc": the end comes from the cancel, not from data or a
-  // transfer limit (seconds away); the bound leaves room for a loaded machine.
-  EXPECT_LT(took, 3s);
+  for (auto& path : serveUnfinishedBodies()) {
+    SCOPED_TRACE(path);
+    auto ctx = Context::withCancel(bg);
+    // Declared before the Background object and so destroyed after it, when the thread whose
+    // handler refers to it has ended.
+    Flag bytesArrived;
+    HttpHandlers h;
+    // Marks the moment when bytes have come in, so that the cancel hits a running download and not
+    // one that is still connecting.
+    h.progress = [&](std::int64_t got, std::int64_t) {
+      if (got > 0) bytesArrived.set();
+    };
+    Background run(client, ctx, HttpRequest::get(server.url(path)), h);
+    ASSERT_TRUE(bytesArrived.waitFor(5s));
+    auto cancelledAt = Clock::now();
+    // The transfer runs under a child of this context, so the cancel has to pass down the chain to
+    // reach it.
+    ctx->cancel();
+    auto r = run.await(5s);
+    ASSERT_TRUE(r) << "the transfer did not end after cancel";
+    auto took = Clock::now() - cancelledAt;
+    ASSERT_FALSE(*r);
+    EXPECT_TRUE(r->error().is(ErrorKind::cancelled)) << r->error().message();
+    EXPECT_FALSE(r->error().is(ErrorKind::deadlineExceeded));
+    EXPECT_EQ(r->error().message(), "GET " + server.url(path) + ": context canceled");
+    // None of the bodies finishes within the bound, so the end comes from the cancel and not from
+    // the server; the bound leaves room for a loaded machine.
+    EXPECT_LT(took, 3s);
+  }
 }
 
 TEST_F(HttpClientTest, ContextDeadlineAndClientLimitsHaveTheirOwnKinds) {
-  server.on("/slow", server.stall("abc", 1'000'000));
+  serveUnfinishedBodies();
   // The kind tells who ended the transfer: the caller's context or the client's own limit. In the
   // third case both are set, and the one that runs out first, 300 ms against 5 s, has to decide.
+  // The cases after it keep data coming: both limits count from the start of the exchange, so a
+  // piece that arrives must not put them off.
   struct Case {
     const char* name;
     std::chrono::milliseconds ctxTimeout;  // zero: none
     HttpOptions options;
     ErrorKind kind;
+    const char* path = "/stalled";
   } cases[] = {
       {"context deadline", 300ms, {}, ErrorKind::deadlineExceeded},
       {"client limit", 0ms, {.timeout = 300ms}, ErrorKind::timedOut},
       {"client limit after the deadline", 300ms, {.timeout = 5000ms},
        ErrorKind::deadlineExceeded},
+      {"context deadline, dripping", 300ms, {}, ErrorKind::deadlineExceeded, "/dripping"},
+      {"context deadline, endless", 300ms, {}, ErrorKind::deadlineExceeded, "/endless"},
+      {"client limit, dripping", 0ms, {.timeout = 300ms}, ErrorKind::timedOut, "/dripping"},
+      {"client limit, endless", 0ms, {.timeout = 300ms}, ErrorKind::timedOut, "/endless"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +397,7 @@
     // The deadline hangs below a parent that stays uncancelled during the checks, so an error of
     // the cancelled kind could only be a mix-up.
     Ctx ctx = c.ctxTimeout.count() ? Context::withTimeout(parent, c.ctxTimeout) : parent;
-    Background run(client, ctx, HttpRequest::get(server.url("/slow")), {});
+    Background run(client, ctx, HttpRequest::get(server.url(c.path)), {});
     auto r = run.await(5s);
     ASSERT_TRUE(r) << "no end within 5 s";
     ASSERT_FALSE(*r);
@@ -426,19 +445,25 @@
 }
 
 TEST_F(HttpClientTest, HandlerErrorAbortsAndIsReturnedUnchanged) {
-  server.on("/slow", server.stall("abc", 1'000'000));
   server.on("/small", LoopbackHttp::text(500, "oops"));
   HttpClient client;
-  {
+  for (auto& path : serveUnfinishedBodies()) {
+    SCOPED_TRACE(path);
+    int calls = 0;
     HttpHandlers h;
-    h.body = [](std::string_view) -> Status { return fail("写入失败: disk full"); };
-    // The server stalls after "abc", so the end has to come from the handler's error. The null
+    h.body = [&](std::string_view) -> Status {
+      ++calls;
+      return fail("写入失败: disk full");
+    };
+    // No body finishes within the bound, so the end has to come from the handler's error. The null
     // context is replaced by the background one inside Background.
-    Background run(client, nullptr, HttpRequest::get(server.url("/slow")), h);
+    Background run(client, nullptr, HttpRequest::get(server.url(path)), h);
     auto r = run.await(5s);
     ASSERT_TRUE(r) << "a failing body handler did not end the transfer";
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().message(), "写入失败: disk full");
+    // Where more data follows, none of it may reach a handler that has already failed.
+    EXPECT_EQ(calls, 1);
   }
   {
     bool bodyCalled = false;
@@ -472,6 +497,23 @@
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().message().find("exceeds 7 bytes"), std::string::npos)
       << over.error().message();
+
+  // The same eight bytes with no announced length: the cap has to be held against what arrives.
+  server.on("/eight-chunked", server.paced({"1234", "5678"}, 0ms, -1));
+  auto chunked = client.fetch(bg, HttpRequest::get(server.url("/eight-chunked")), 8);
+  ASSERT_TRUE(chunked) << chunked.error().message();
+  EXPECT_EQ(chunked->body, "12345678");
+  EXPECT_FALSE(client.fetch(bg, HttpRequest::get(server.url("/eight-chunked")), 7));
+
+  // A body without an end has to be refused while it arrives. The first 64 KiB piece fits the cap
+  // and the second goes over it. The deadline only keeps a cap that fails from hanging the test.
+  server.on("/endless", server.endless());
+  auto endless = client.fetch(Context::withTimeout(bg, 5s),
+                              HttpRequest::get(server.url("/endless")), 100'000);
+  ASSERT_FALSE(endless);
+  EXPECT_FALSE(endless.error().is(ErrorKind::deadlineExceeded)) << endless.error().message();
+  EXPECT_NE(endless.error().message().find("exceeds "), std::string::npos)
+      << endless.error().message();
 }
 
 TEST_F(HttpClientTest, ShortBodyIsATransportError) {
